The erase tests for the dirt layer judge a stamp by a few single pixels and the share that remains. A stamp of the wrong size under a scaled parent, or one that also wipes a few pixels elsewhere, can slip through. That matters because the player would see dirt vanish where the rag never passed.

Please make the erase tests judge the layer as a whole: cleared where it was stamped, untouched elsewhere, with some tolerance at the rim. Include stamps at corners and edges, overlapping stamps, partly covered dirt, a scaled and turned parent, and the rag's first pass. Keep the existing checks.

The erase tests rest on `alphaAt`, which reads the layer's pixels back and returns the alpha of one pixel. Each test therefore sees the layer through a few chosen points. In the stamp test these are the centre, one pixel 47 rows above it, one 53 rows above it and the corner (0, 0). A share check with a tolerance of 0.01 comes on top.

That share check is looser than it looks. The picture there is 200 x 200, so it has 40000 pixels, and 0.01 of that is 400 pixels. A stray cleared row of 200 pixels moves the share by only 0.005. If it misses the probed points, it can pass. The two probes near the rim also both lie straight above the centre, so they say nothing about the disc's sides or diagonals.

The test under a moved parent is weaker still. The holder has scale 2, the eraser has radius 10, and the checks are that pixel (50, 50) is clear and pixel (50, 62) is not. Suppose the parent's scale leaked into the stamp and the disc came out with radius 5 in the layer. The centre would still be clear and (50, 62) would still be dirty, so the test would pass on a rag that cleans half as wide as it should.

The rag test has the same gap. Its comment says that the band's ends stay after the first pass, but the lines that follow check only that the share fell below 0.4, that the layer is not clean yet, and that pixel (300, 80) is clear. None of these would notice a hole away from the rag's path.

What I want is one question that each of these tests can ask: is the layer the picture it was before, with a disc cleared around each stamp and every other pixel unchanged? I answer it with `onlyDiscsCleared`, which takes a picture read before the stamps, the layer, the stamp points in layer coordinates and the radius. For each pixel it finds the nearest stamp. A pixel well inside the radius must have alpha 0, and a pixel well outside must have the alpha it had before.

Adding more `alphaAt` probes would be the smaller step, but it only moves the blind spots. Tightening the share tolerance does not help either, because a share cannot tell where pixels were cleared, and a disc drawn as a polygon never matches the ideal area exactly. Comparing with a stored reference picture would tie the tests to the exact rasterisation of the rim, which is not what they are about.

The rim needs a deliberate tolerance. `drawDot` describes a disc with enough corners to look round, so the drawn edge can lie slightly inside the true circle, and edge pixels may fall either way. I leave pixels within 3 units of the radius unjudged. This agrees with the probes already in the stamp test: for radius 50, the centre of pixel (100, 147) is about 47.5 from the stamp, and that of pixel (100, 153) is about 53.5.

Take the first stamp at layer point (100, 100) as an example. Pixel (130, 130) has its centre about 43.1 away, and no present line looks at it. With the new check it must be 0. Pixel (10, 150) is about 102.8 away and must keep the alpha it had before the stamp. Pixel (100, 150) is about 50.5 away, falls into the rim and is skipped.

Under the scaled holder, pixel (50, 55) has its centre about 5.5 from the stamp. With a disc of radius 5 it would stay dirty, and the present checks would not notice. The new check demands 0 there, because 5.5 is below 7, so that fault now fails. I read the radius as counting in layer pixels, since the eraser is drawn into the layer's own picture and has no parent whose scale could apply. The existing probe at 12 rows for a radius of 10 points the same way.

I also turn the holder by 90 degrees and stamp away from the centre, at layer point (20, 75). A centre stamp cannot reveal swapped or mirrored axes, because the centre maps onto itself. I let the layer's own `convertToWorldSpace` produce the world point, so the test does not depend on which way positive rotation turns.

The corners, the edges and the overlap go into a test of their own. The picture is 160 x 120 with only its upper 80 rows covered and with alpha 128, and the radius is 20. After every stamp the whole layer is compared against all stamps so far. Stamps 15 units apart show that a second disc does not restore anything the first one cleared, and the bare lower rows show that a stamp adds no coverage where there was none.

In the stamp test, the stamps that are meant to miss the layer need some care. World point (470, 380) is layer point (250, 0), exactly 50 units beyond the right edge, so the nearest pixels fall into the rim. I therefore pass those three points as stamps along with the real ones instead of demanding strict equality there. The unchanged share, which the test already checks, still covers these pixels as far as being dirty or clear goes.

For the rag, I do not want to predict where the dot lands, since that depends on the rag picture's size and on how the item follows the finger. The move callback already runs at each place where `eraseUnder` stamps, so it can note the dot's position in layer coordinates just before erasing. The dot is a plain node without a size, so its anchor and its origin coincide. After the first pass, the cleared region must be the union of the discs at those points, which gives the comment about the band's ends a real check.

A failure should also be easy to read. The helper returns a gtest `AssertionResult` that gives the number of wrong pixels and the first one, with its old and new alpha, rather than one failure per pixel. `alphaAt` stays and reads through the same picture type, so the row order from top to bottom is handled in one place. The existing assertions all remain, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The erasable dirt layer: what it counts, what a stamp clears, and a rag rubbing it clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "GUI/Item/ItemFactory.h"
 #include "GUI/room/DirtLayer.h"
@@ -29,12 +34,56 @@
     return engine::Sprite::createWithTexture(tex);
 }
 
+// A layer's pixels as they were when it was read.
+struct LayerPicture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;  // rows top to bottom
+    uint8_t alpha(int x, int yFromBottom) const {
+        return rgba[(static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 4 + 3];
+    }
+};
+
+LayerPicture pictureOf(engine::RenderTexture* layer) {
+    LayerPicture p;
+    p.w = static_cast<int>(layer->getContentSize().width);
+    p.h = static_cast<int>(layer->getContentSize().height);
+    layer->readPixels(p.rgba);
+    return p;
+}
+
 uint8_t alphaAt(engine::RenderTexture* layer, int x, int yFromBottom) {
-    std::vector<uint8_t> px;
-    layer->readPixels(px);
-    const int w = static_cast<int>(layer->getContentSize().width);
-    const int h = static_cast<int>(layer->getContentSize().height);
-    return px[(static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 4 + 3];
+    return pictureOf(layer).alpha(x, yFromBottom);
+}
+
+// Pixels this close to a disc's edge are not judged: the disc is a polygon and its rim may fall
+// either way.
+constexpr float kRim = 3.0f;
+
+// Whether the layer shows `before` with a disc of `radius` cleared around each of `stamps` (in layer
+// coordinates) and every other pixel's alpha as it was.
+testing::AssertionResult onlyDiscsCleared(const LayerPicture& before, engine::RenderTexture* layer,
+                                          const std::vector<Vec2>& stamps, float radius) {
+    const LayerPicture now = pictureOf(layer);
+    if (now.w != before.w || now.h != before.h) return testing::AssertionFailure() << "the layer's size changed";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < now.h; ++y) {
+        for (int x = 0; x < now.w; ++x) {
+            const Vec2 centre(x + 0.5f, y + 0.5f);
+            float nearest = std::numeric_limits<float>::max();
+            for (const Vec2& s : stamps) nearest = std::min(nearest, s.distance(centre));
+            if (std::fabs(nearest - radius) <= kRim) continue;
+            const int expected = nearest < radius ? 0 : before.alpha(x, y);
+            const int actual = now.alpha(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): alpha " + std::to_string(actual) +
+                        ", expected " + std::to_string(expected) + ", before " + std::to_string(before.alpha(x, y));
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class DirtLayerTest : public room_tests::RoomTest {
@@ -117,12 +166,14 @@
     buildFull(dirtSprite(200, 200, 200 * 200, 128), Vec2(320, 480));
     const float disc = 3.14159265f * 50 * 50 / (200 * 200);
 
+    const LayerPicture full = pictureOf(dirt.getLayer());
     dirt.eraseAtWorld(Vec2(320, 480));
     EXPECT_EQ(alphaAt(dirt.getLayer(), 100, 100), 0) << "the centre is clear, whatever alpha it had";
     EXPECT_EQ(alphaAt(dirt.getLayer(), 100, 100 + 47), 0);
     EXPECT_NE(alphaAt(dirt.getLayer(), 100, 100 + 53), 0);
     EXPECT_NE(alphaAt(dirt.getLayer(), 0, 0), 0);
     EXPECT_NEAR(dirt.remainingShare(), 1.0f - disc, 0.01f);
+    EXPECT_TRUE(onlyDiscsCleared(full, dirt.getLayer(), {Vec2(100, 100)}, 50.0f));
 
     // A second stamp on the same place clears nothing more.
     const float after = dirt.remainingShare();
@@ -138,6 +189,25 @@
     const float before = dirt.remainingShare();
     for (const Vec2& p : {Vec2(100, 480), Vec2(320, 900), Vec2(470, 380)}) dirt.eraseAtWorld(p);
     EXPECT_FLOAT_EQ(dirt.remainingShare(), before);
+    // The whole picture after every stamp above, those beside the layer included.
+    const std::vector<Vec2> stamps = {Vec2(100, 100), Vec2(0, 0), Vec2(-120, 100), Vec2(100, 520), Vec2(250, 0)};
+    EXPECT_TRUE(onlyDiscsCleared(full, dirt.getLayer(), stamps, 50.0f));
+}
+
+TEST_F(DirtLayerTest, StampsAtCornersEdgesAndOverEachOtherClearOnlyTheirDiscs) {
+    // 160 x 120 picture, its upper 80 rows covered, its lower-left corner at world (240, 420).
+    buildFull(dirtSprite(160, 120, 160 * 80, 128), Vec2(320, 480), 20.0f);
+    const LayerPicture before = pictureOf(dirt.getLayer());
+    std::vector<Vec2> stamps;
+    for (const Vec2& at : {Vec2(0, 0), Vec2(160, 0), Vec2(0, 120), Vec2(160, 120),  // corners
+                           Vec2(80, 120), Vec2(160, 60),                            // edges
+                           Vec2(70, 60), Vec2(85, 60),                              // over each other
+                           Vec2(40, 40)}) {                                         // where the dirt ends
+        SCOPED_TRACE(testing::Message() << "stamp at " << at.x << ", " << at.y);
+        dirt.eraseAtWorld(Vec2(240, 420) + at);
+        stamps.push_back(at);
+        EXPECT_TRUE(onlyDiscsCleared(before, dirt.getLayer(), stamps, 20.0f));
+    }
 }
 
 TEST_F(DirtLayerTest, ALayerInsideAMovedParentErasesWhereItShows) {
@@ -146,10 +216,18 @@
     holder->setScale(2.0f);
     scene->addChild(holder);
     ASSERT_TRUE(dirt.build(dirtSprite(100, 100, 100 * 100), Vec2(50, 50), holder, Vec2(50, 50), 10.0f));
+    const LayerPicture before = pictureOf(dirt.getLayer());
     // The layer's lower-left corner shows at world (100, 200), its centre at (200, 300).
     dirt.eraseAtWorld(Vec2(200, 300));
     EXPECT_EQ(alphaAt(dirt.getLayer(), 50, 50), 0);
     EXPECT_NE(alphaAt(dirt.getLayer(), 50, 50 + 12), 0);
+    EXPECT_TRUE(onlyDiscsCleared(before, dirt.getLayer(), {Vec2(50, 50)}, 10.0f))
+        << "the radius counts in layer pixels, whatever the parent's scale";
+
+    // Turned as well, and away from the centre, where swapped or mirrored axes would show.
+    holder->setRotation(90.0f);
+    dirt.eraseAtWorld(dirt.getLayer()->convertToWorldSpace(Vec2(20, 75)));
+    EXPECT_TRUE(onlyDiscsCleared(before, dirt.getLayer(), {Vec2(50, 50), Vec2(20, 75)}, 10.0f));
 }
 
 TEST_F(DirtLayerTest, RagRubbedOverTheLayerClearsItsPathUntilClean) {
@@ -170,7 +248,12 @@
 
     ASSERT_TRUE(dirt.build(dirtSprite(600, 100, 600 * 40), Vec2(300, 50), scene, Vec2(320, 500), 10, 50.0f));
     std::vector<bool> cleanAtRelease;
-    rag->_moveCallback = [this, dot](const Vec2&) { dirt.eraseUnder(dot); };
+    const LayerPicture before = pictureOf(dirt.getLayer());
+    std::vector<Vec2> stamps;  // where the dot was at each move, in layer coordinates
+    rag->_moveCallback = [this, dot, &stamps](const Vec2&) {
+        stamps.push_back(dirt.getLayer()->convertToNodeSpace(dot->convertToWorldSpaceAR(Vec2())));
+        dirt.eraseUnder(dot);
+    };
     rag->_releaseCallback = [this, &cleanAtRelease](ItemWidget*) { cleanAtRelease.push_back(dirt.isClean(0.05)); };
     EXPECT_FLOAT_EQ(dirt.remainingShare(), 0.4f);
 
@@ -185,6 +268,7 @@
     EXPECT_LT(left, 0.4f);
     EXPECT_FALSE(cleanAtRelease.back()) << "share " << left;
     EXPECT_EQ(alphaAt(dirt.getLayer(), 300, 80), 0) << "the rag's path is clear";
+    EXPECT_TRUE(onlyDiscsCleared(before, dirt.getLayer(), stamps, 50.0f)) << "only the dot's path is clear";
 
     // Over the ends as well: clean on the next release.
     path = {Vec2(320, 100)};
